A prop that burns up is destroyed only at the end of the frame, and until then it still accepts state changes. A second Burned in that frame reports it for restoring again, leaves a second coal on the same spot and raises CoalCreatedFromWorld again. Any other supported state is applied to a prop that is already gone for the game. Burning should happen once per prop. From the moment it starts, the prop should read as Burned, also to CoalCreatedFromWorld handlers, and later state requests should do nothing, including raising PlayVFX.

ApplyByType sends Burned straight to Burn and returns. Burn reports the prop to the restore service if it has an id, then goes on to create the coal, and nothing at its start records that this prop is already burning. The engine defers destruction to the end of the frame, and DestroyControlled probably relies on that, so the prop stays a valid object with its old CurrentState for the rest of the frame. Any code that still holds a reference to it can ask for a state again, and ApplyByType has no way to tell that the prop is used up.

Take a crate with the id "crate_7" that receives Burned twice in one frame, say from two effects. Under the present lines both calls go through Burn. ProcessObject is called twice for "crate_7", two coals are placed at the crate's position, and CoalCreatedFromWorld is raised twice. With the new lines the first call sets the state to Burned and does everything once. The second call finds CurrentState() equal to Burned and returns from ApplyByType before it reaches Burn.

The second example is Burned followed by Blank on a kind that supports Blank. At present Blank goes through the catalogue and is applied to a prop that is about to disappear. With the new check Blank is ignored as well. This matters beyond wasted work: if only a repeated Burned were refused, Blank could overwrite the state, and a third request for Burned would then burn the prop again. The check therefore comes first in ApplyByType and does not look at which state is requested.

The prop's own state is the natural place for the mark. A set of burning props inside the service would need a new member and a rule for when to forget its entries, whereas CurrentState lives exactly as long as the prop. SetState is public, and ApplyByType already uses it for the other states. It also stops a running state timer, so an expiry in the same frame cannot request a follow-up state. It clears the current VFX too, which is harmless because the prop is being replaced by coal anyway.

The position of the mark matters as well. Creating the coal and raising the event both run other code, and that code can call back into this service with the same prop. If the state were set only just before the destruction, such a nested call would still start a second burn. For that reason SetState is the first statement in Burn, ahead of ProcessObject. The data passed to ProcessObject consists of the id, the object type and the update type, and the state is not among them.

ApplyByTypeWithVFX needs its own check. It raises PlayVFX after ApplyByType unconditionally, so a guard in ApplyByType alone would still let a second request on a burned prop raise the event with no change behind it. The check has to run before ApplyByType, because afterwards the state is Burned in the legitimate first call too, and that call must still raise PlayVFX. For a prop that is not burned, the event is raised after ApplyByType exactly as before. Both methods share a small file-local predicate, so they cannot disagree on what counts as burned.

Handlers of CoalCreatedFromWorld notice one difference: the prop they receive now has CurrentState() equal to Burned and no longer carries its VFX. That describes the prop more truthfully than its previous state did, but I still have to check that no handler relies on the old state. The other case to keep in mind is an exception while the coal is being created. The prop would then stay marked as Burned and refuse later requests, although it was never destroyed. I accept that, since setting the mark later would reopen the nested case.

A test should apply Burned twice to a prop with an id before the frame ends, and expect one ProcessObject call, one coal and one CoalCreatedFromWorld. A second test should apply Burned, Blank and Burned again, expect the same counts, and see CurrentState() remain Burned throughout. A third should call ApplyByTypeWithVFX twice with Burned and expect PlayVFX once. It is also worth requesting Burned from inside a CoalCreatedFromWorld handler, because that pins down the early position of the mark.

@@ -1,8 +1,10 @@
 /*
  * Changes a prop's state by looking up what its kind supports and pushing the result into the
- * prop. Burned takes a separate path: the prop is reported for restoring, replaced by coal and
- * destroyed. Other states need an entry in the prop catalogue, while the shared state settings
- * decide whether a timer runs. That timer later calls ApplyByType again with the follow-up state.
+ * prop. Burned takes a separate path: the prop is marked Burned, reported for restoring, replaced
+ * by coal and destroyed. Destruction waits for the end of the frame, so the marked prop can still be
+ * reached until then, and further requests for it are ignored. Other states need an entry in the
+ * prop catalogue, while the shared state settings decide whether a timer runs. That timer later
+ * calls ApplyByType again with the follow-up state.
  */
 #include "game/World/InteractableObjectsBase/StateApplierService.h"
 
@@ -20,7 +22,20 @@
 
 namespace game::InteractableObjectsBase {
 
+namespace {
+
+// True from the first step of Burn until the prop is gone. Such a prop takes no further state.
+bool IsBurnedUp(const StatableObject& target) {
+    return target.CurrentState() == StateType::Burned;
+}
+
+}  // namespace
+
 void StateApplierService::Burn(StatableObject& target) {
+    // Marked first, because the coal's callbacks and the event handlers below may ask this service
+    // to change the same prop again. It also stops the state timer, so no follow-up state arrives
+    // before the prop is destroyed. Handlers of CoalCreatedFromWorld see the prop as Burned.
+    target.SetState(StateType::Burned);
     // Without an id the restore service has nothing to find the object by, so it is not told.
     if (!target.Id().empty()) {
         Get<ObjectsRestore::IObjectsRestoreService>()->ProcessObject(ObjectsRestore::ObjectProcessingData{
@@ -49,6 +64,11 @@
 }
 
 void StateApplierService::ApplyByType(StatableObject& target, StateType state) {
+    // A second Burned would report the prop again and leave a second coal. Any other state would
+    // overwrite the mark, and the prop could then burn once more.
+    if (IsBurnedUp(target)) {
+        return;
+    }
     // Checked before the catalogue, so a kind can burn up without a Burned entry.
     if (state == StateType::Burned) {
         Burn(target);
@@ -88,6 +108,11 @@
 }
 
 void StateApplierService::ApplyByTypeWithVFX(StatableObject& target, StateType state) {
+    // Checked before the change, not after it: the request that burns the prop still raises
+    // PlayVFX, while later ones change nothing and stay silent.
+    if (IsBurnedUp(target)) {
+        return;
+    }
     ApplyByType(target, state);
     _playVFX.Raise();
 }
